The tests for the page animations barely check what happens when an element is switched off while it is still moving. Players close pages at any moment, so an element must be left in its resting pose and must play its animation from the beginning the next time it is shown. Please cover this for the entrances, both idle loops and the pop-in, including while the game is paused, when the page above the elements is switched off instead of the elements themselves, and for a page built from scene text. All existing checks must stay.

The table tests each activate an element, follow its curve for a counted number of frames, and then remove it. In the entrance test, for example, the last steps are the check at frame 45, `world.Remove(element)` and one more frame. An element that is thrown away after its first showing cannot reveal what it would look like if the page were closed half-way and opened again.

Closing half-way is the ordinary case for a page, so I want it pinned down. The rule exists in the engine: the `Tweener` settles every tween of a target that is switched off, itself or through an ancestor. A one-shot tween jumps to its end value, and a ping-pong tween returns to where it started. The page animations depend on this rule, because both components only override `OnCreate` and `OnActivate` and so have no deactivation step of their own that could tidy up.

The x slide shows what could go wrong. It starts at world x -7, is at 0 after half of `time`, and rests at 7. If switching off left the element at 0, the next activation would take 0 as the resting place, and half-way through it the element would be at -3.5 instead of 0. The present entrance test would still pass, because it never looks at the element after a cut. With the new checks the wrong place is seen twice: immediately after the switch-off, and in the replay.

The loops carry the same risk in a form that grows. With `MovementX` at 2, the side slide is at about 7.67 after 10 frames. If that became the new starting place, each closing would move the element a little further. The present test follows one showing to frame 90 and stops. I continue from there with several cuts at different points of a leg, and compare each new showing with values counted from 7, so an error from any one cut shows in the next comparison.

All of these checks need the same few assertions after switching off, so I put them in one fixture function, `HideAndExpectAtRest`. It takes the object to switch separately from the element to check, because the two differ when the page is closed. It also takes the expected scale, because the resting scale depends on the animation: (1, 1, 1) after an entrance, and the element's own scale for the loops and the pop-in. The resting position is always (7, 3, 5) in these tests, so it does not need a parameter.

The function compares the pose before any frame runs and once more after one frame. The first comparison pins down that settling is immediate, which matters because an element might be shown again before the next frame. The second one, together with a tween count of 0, shows that nothing keeps moving a hidden element. I read the count only after the frame, since what these tests need to establish at once is the pose rather than the moment at which the tween is counted out.

For the entrances I considered a separate test with its own table. It would have to repeat the five cases and their expected poses, and two copies of those numbers can drift apart. I prefer to run each existing case through three showings. The first plays out, so everything checked today is still checked on a fresh element. The second is switched off at frame 30, half-way through `time`. The third plays out again and is held to the same start, middle and end as the first.

The paused game deserves its own checks. In the real-time test the slides stand at their starting place while the time scale is 0, so an x slide is at -7 when I switch it off. It has to be at 7 at once although game time does not advance. The growing entrance has already finished by then, so for that case the same call confirms that a finished element is left alone.

The growing entrance with no delay is different, because it can be cut while the clock is stopped. The default `time` is 15 frames, so I let it run one frame for the delay and 5 frames of growth. At a third of the curve its x and y scale is 0.5 plus half the value of `EaseOutBack` there, which is about 0.98. Switching off then has to give exactly full size within the tolerance, and showing it again has to start from zero and then half size.

For the breathing loop I cut once on the way out and once on the way back. Frame 300 is the end of the tenth leg, so 20 frames later the scale is two thirds of the way from 2 to 1.2, about 1.467. In the next showing, 35 frames reach the far end and then go 5 frames back, to about 1.333. After either cut the scale must be (2, 2, 3), and a final pair of legs confirms the range of 1.2 to 2.

For the pop-in I cut at six tenths of the spring, where the existing test already has an expected value. That point is past the element's own size, so a scale left standing there would be visibly wrong. I do not cut during `Delay`. What a hidden element's scale is at that stage depends on how the component schedules its pop-in, and that would have to be checked separately before a test fixes it.

Switching off the page needs a test with several elements at once, because that is how the game closes a page. I place a slide, a breathing element and a pop-in under the same panel, each switched on while the panel is off. They must stay unchanged for 20 frames, since none of them is active in the scene yet. The panel is then opened and closed three times half-way, and finally left open until the slide and the pop-in end.

The scene test covers the same behaviour where position, scale and parent come from text. Its page starts inactive, with the same offsets as the fixture's panel, so the element again rests at (7, 3, 5) and the shared function applies unchanged. The y slide runs from 11 through 7 to 3, which gives clear values before the page is closed and after it is opened again.

No expected value loosens, and the existing comparisons keep their tolerances. The exact comparisons stay where a tween runs to its end, while the settled poses use `Near`, because a position written in world space goes through the panel's transform. The comment at the top of the file describes what the tests cover, so it has to mention the interrupted animations as well.

@@ -3,9 +3,11 @@
  * position and the number of running tweens with values worked out by hand. A test creates a
  * switched-off element, sets the component's fields, activates the object and then advances the
  * world a counted number of frames, so the fields must be set before the activation that starts
- * the animation. The clock's time scale is the shared state that separates game time from real
+ * the animation. Animations cut short are covered too: switching off an element, or the page above
+ * it, has to leave the element in its resting pose, and showing it again has to play the animation
+ * from the beginning. The clock's time scale is the shared state that separates game time from real
  * time. The last tests build their elements from scene text instead, to cover field names,
- * defaults and the replacement of unusable values.
+ * defaults, a page closed and opened again, and the replacement of unusable values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
   // passed.
   static std::uint64_t FramesOf(float seconds) { return static_cast<std::uint64_t>(seconds * 60.0F + 0.5F); }
   void SetTimeScale(float scale) { world.GetClock().SetTimeScale(scale); }
+
+  // Switches off `switched`, which is the element itself or the page above it, and checks that the
+  // element is in its resting pose at once, before any frame runs. The frame that follows shows
+  // that nothing goes on moving a hidden element. The tween count covers the whole world, so this
+  // is for tests in which no other element is animating.
+  void HideAndExpectAtRest(SceneObject& switched, const SceneObject& element, const glm::vec3& restScale) {
+    switched.SetActive(false);
+    EXPECT_FALSE(element.ActiveInScene());
+    EXPECT_TRUE(Near(element.Position(), {7, 3, 5})) << "in its own place as soon as it is hidden";
+    EXPECT_TRUE(Near(element.LocalScale(), restScale)) << "at its resting scale as soon as it is hidden";
+    Frames(1);
+    EXPECT_TRUE(Near(element.Position(), {7, 3, 5})) << "a frame after it is hidden";
+    EXPECT_TRUE(Near(element.LocalScale(), restScale)) << "a frame after it is hidden";
+    EXPECT_EQ(world.Tweens().Count(), 0U) << "a hidden element has no tween";
+  }
 
   SceneObject& panel = world.CreateObject("Panel");
 };
@@ -124,22 +141,32 @@
     animation.MoveFromX = -7.0F;
     animation.MoveFromY = 11.0F;
     SceneObject& element = animation.Object();
-    element.SetActive(true);
-
-    // These 15 frames are the delay of 0.25 seconds. The entrance begins in the last of them, so
-    // the element is seen at its starting pose before the curve has moved it.
-    Frames(15);
-    EXPECT_TRUE(Near(element.Position(), c.firePosition));
-    EXPECT_TRUE(Near(element.LocalScale(), c.fireScale));
-    Frames(15);
-    EXPECT_TRUE(Near(element.Position(), c.halfPosition, 1e-3F));
-    EXPECT_TRUE(Near(element.LocalScale(), c.halfScale, 1e-3F));
-    // The delay took 15 frames and `time` takes 30, so frame 45 is the end, where the scale is
-    // compared exactly and no tween may remain.
-    Frames(15);
-    EXPECT_TRUE(Near(element.Position(), {7, 3, 5}));
-    EXPECT_EQ(element.LocalScale(), one);
-    EXPECT_EQ(world.Tweens().Count(), 0U);
+    // The first showing plays out, the second is switched off half-way through `time`, and the
+    // third plays out again. A place or size left over from the cut would move the third showing's
+    // end, and with it the half-way pose.
+    for (int showing = 1; showing <= 3; ++showing) {
+      SCOPED_TRACE(::testing::Message() << "showing " << showing);
+      element.SetActive(true);
+      EXPECT_TRUE(Near(element.LocalScale(), {0, 0, 0})) << "hidden at once";
+
+      // These 15 frames are the delay of 0.25 seconds. The entrance begins in the last of them, so
+      // the element is seen at its starting pose before the curve has moved it.
+      Frames(15);
+      EXPECT_TRUE(Near(element.Position(), c.firePosition));
+      EXPECT_TRUE(Near(element.LocalScale(), c.fireScale));
+      Frames(15);
+      EXPECT_TRUE(Near(element.Position(), c.halfPosition, 1e-3F));
+      EXPECT_TRUE(Near(element.LocalScale(), c.halfScale, 1e-3F));
+      if (showing != 2) {
+        // The delay took 15 frames and `time` takes 30, so frame 45 is the end, where the scale is
+        // compared exactly and no tween may remain.
+        Frames(15);
+        EXPECT_TRUE(Near(element.Position(), {7, 3, 5}));
+        EXPECT_EQ(element.LocalScale(), one);
+        EXPECT_EQ(world.Tweens().Count(), 0U);
+      }
+      HideAndExpectAtRest(element, element, one);
+    }
     world.Remove(element);
     Frames(1);
   }
@@ -185,6 +212,9 @@
     Frames(60);
     EXPECT_EQ(element.LocalScale(), glm::vec3(1, 1, 1)) << "the growing ends while the game stands still";
     EXPECT_TRUE(Near(element.Position(), c.startPosition)) << "a slide stands still with the game";
+    // The clock is still stopped, so a slide is hidden here at its starting place. It has to reach
+    // its own place without any game time passing.
+    HideAndExpectAtRest(element, element, {1, 1, 1});
     world.Remove(element);
     Frames(1);
   }
@@ -203,6 +233,23 @@
   // frames.
   Frames(1);
   EXPECT_TRUE(Near(element.LocalScale(), {0.5F, 0.5F, 1}));
+  Frames(15);
+  EXPECT_EQ(element.LocalScale(), glm::vec3(1, 1, 1));
+
+  // Shown again with the clock still stopped and hidden 5 frames into the 15 of the growing: one
+  // frame goes to the delay, and the curve is then a third of the way through.
+  element.SetActive(false);
+  element.SetActive(true);
+  Frames(1 + 5);
+  const float third = 0.5F + 0.5F * engine::Evaluate(engine::Ease::EaseOutBack, 5.0F / 15.0F);
+  EXPECT_TRUE(Near(element.LocalScale(), {third, third, 1}, 1e-3F));
+  HideAndExpectAtRest(element, element, {1, 1, 1});
+
+  // The next showing takes its full length again; the 5 frames already grown do not count.
+  element.SetActive(true);
+  EXPECT_TRUE(Near(element.LocalScale(), {0, 0, 0})) << "hidden at once";
+  Frames(1);
+  EXPECT_TRUE(Near(element.LocalScale(), {0.5F, 0.5F, 1})) << "from half size again";
   Frames(15);
   EXPECT_EQ(element.LocalScale(), glm::vec3(1, 1, 1));
 }
@@ -260,6 +307,25 @@
     // Only the breathing tween may exist; a slide or an entrance started beside it would raise the
     // count even if its effect were not visible yet.
     EXPECT_EQ(world.Tweens().Count(), 1U);
+
+    // Hidden once on the way out and once on the way back. Frame 300 ended a leg at 2, so 20 frames
+    // more are two thirds of the way to 1.2; the next showing turns at frame 30 and is 5 frames
+    // into its way back at frame 35. Each time the element returns to the 2 it started from.
+    const struct {
+      std::uint64_t frames;
+      float xy;
+    } cuts[] = {{20, 2.0F - 0.8F * 20.0F / 30.0F}, {35, 1.2F + 0.8F * 5.0F / 30.0F}};
+    for (const auto& cut : cuts) {
+      Frames(cut.frames);
+      EXPECT_TRUE(Near(element.LocalScale(), {cut.xy, cut.xy, 3}, 1e-3F)) << "before the cut at " << cut.frames;
+      HideAndExpectAtRest(element, element, {2, 2, 3});
+      element.SetActive(true);
+      EXPECT_TRUE(Near(element.LocalScale(), {2, 2, 3})) << "never hidden when shown again";
+    }
+    Frames(30);
+    EXPECT_TRUE(Near(element.LocalScale(), {1.2F, 1.2F, 3}, 1e-3F)) << "a full leg after the cuts";
+    Frames(30);
+    EXPECT_TRUE(Near(element.LocalScale(), {2, 2, 3}, 1e-3F)) << "and back";
     world.Remove(element);
     Frames(1);
   }
@@ -293,6 +359,21 @@
       EXPECT_TRUE(Near(element.Position(), {7 + e.share * movement, 3, 5}, 1e-3F)) << "frame " << e.frame;
       EXPECT_EQ(element.LocalScale(), glm::vec3(2, 0.5F, 3)) << "never hidden, frame " << e.frame;
     }
+
+    // The first hiding finds the element at the far end, the later ones in the middle of a leg. If
+    // it stayed where it was hidden, the next showing would slide from there and the element would
+    // drift further with every closing; each share is therefore still counted from 7.
+    const struct {
+      std::uint64_t frames;
+      float share; // of MovementX
+    } showings[] = {{10, 10.0F / 30.0F}, {20, 20.0F / 30.0F}, {45, 0.5F}};
+    for (const auto& s : showings) {
+      HideAndExpectAtRest(element, element, {2, 0.5F, 3});
+      element.SetActive(true);
+      Frames(s.frames);
+      EXPECT_TRUE(Near(element.Position(), {7 + s.share * movement, 3, 5}, 1e-3F)) << "shown for " << s.frames;
+    }
+    HideAndExpectAtRest(element, element, {2, 0.5F, 3});
     world.Remove(element);
     Frames(1);
   }
@@ -336,6 +417,65 @@
   EXPECT_TRUE(Near(element.LocalScale(), {1.2F, 1.2F, 1}, 1e-3F));
   Frames(30);
   EXPECT_TRUE(Near(element.LocalScale(), {3, 3, 1}, 1e-3F));
+}
+
+// A page is closed by switching off the panel, not its elements one by one, so each element has to
+// settle through its parent's switch.
+TEST_F(UIAnimation, ClosingThePageHalfWaySettlesItsElementsAndOpeningItPlaysThemFromTheBeginning) {
+  animateUI& slide = Element<animateUI>();
+  slide.PositionX = true;
+  slide.MoveFromX = -7.0F;
+  slide.delay = 0.25F;
+  slide.time = 0.5F;
+  animateUI& breathing = Element<animateUI>({3, 2, 5}, {2, 2, 3});
+  breathing.loop = true;
+  breathing.time = 0.5F;
+  breathing.scaleLength = 1.2F;
+  ScaleMeNow& pop = Element<ScaleMeNow>();
+  pop.Delay = 0.25F;
+  pop.Time = 0.5F;
+
+  // Switched on under a closed page, the elements are not active in the scene yet, so nothing may
+  // start: none is hidden and none has a tween.
+  panel.SetActive(false);
+  for (SceneObject* element : {&slide.Object(), &breathing.Object(), &pop.Object()}) element->SetActive(true);
+  Frames(20);
+  EXPECT_TRUE(Near(slide.Object().LocalScale(), {2, 0.5F, 3}));
+  EXPECT_TRUE(Near(breathing.Object().LocalScale(), {2, 2, 3}));
+  EXPECT_TRUE(Near(pop.Object().LocalScale(), {2, 0.5F, 3}));
+  EXPECT_EQ(world.Tweens().Count(), 0U);
+
+  const float spring = engine::Evaluate(engine::Ease::Spring, 0.5F);
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    panel.SetActive(true);
+    // Frame 15 ends both delays and is half a leg of the breathing.
+    Frames(15);
+    EXPECT_TRUE(Near(slide.Object().Position(), {-7, 3, 5}));
+    EXPECT_TRUE(Near(breathing.Object().LocalScale(), {1.6F, 1.6F, 3}, 1e-3F));
+    EXPECT_TRUE(Near(pop.Object().LocalScale(), {0, 0, 0}));
+    // Frame 30 is half-way through the slide and the spring, and the far end of the breathing.
+    Frames(15);
+    EXPECT_TRUE(Near(slide.Object().Position(), {0, 3, 5}, 1e-3F));
+    EXPECT_TRUE(Near(breathing.Object().LocalScale(), {1.2F, 1.2F, 3}, 1e-3F));
+    EXPECT_TRUE(Near(pop.Object().LocalScale(), glm::vec3(2, 0.5F, 3) * spring, 1e-3F));
+
+    panel.SetActive(false);
+    EXPECT_TRUE(Near(slide.Object().Position(), {7, 3, 5}));
+    EXPECT_TRUE(Near(slide.Object().LocalScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(breathing.Object().LocalScale(), {2, 2, 3}));
+    EXPECT_TRUE(Near(pop.Object().LocalScale(), {2, 0.5F, 3}));
+    Frames(1);
+    EXPECT_EQ(world.Tweens().Count(), 0U);
+  }
+
+  // Left open this time: at frame 45 the slide and the pop-in end, and the breathing goes on.
+  panel.SetActive(true);
+  Frames(45);
+  EXPECT_TRUE(Near(slide.Object().Position(), {7, 3, 5}));
+  EXPECT_EQ(slide.Object().LocalScale(), glm::vec3(1, 1, 1));
+  EXPECT_TRUE(Near(breathing.Object().LocalScale(), {1.6F, 1.6F, 3}, 1e-3F));
+  EXPECT_TRUE(Near(pop.Object().LocalScale(), {2, 0.5F, 3}));
 }
 
 // ---- ScaleMeNow ----------------------------------------------------------------------
@@ -365,6 +505,19 @@
     EXPECT_TRUE(Near(element.LocalScale(), glm::vec3(2, 0.5F, 3) * spring, 1e-3F));
     Frames(FramesOf(c.time * 0.4F));
     EXPECT_EQ(element.LocalScale(), glm::vec3(2, 0.5F, 3));
+
+    // Shown again and hidden at six tenths of the spring, where the element is past its own size.
+    // The showing after that takes its scale afresh, so it would end too large if the cut had left
+    // the element as it was.
+    element.SetActive(false);
+    element.SetActive(true);
+    Frames(FramesOf(c.delay) + FramesOf(c.time * 0.6F));
+    EXPECT_TRUE(Near(element.LocalScale(), glm::vec3(2, 0.5F, 3) * spring, 1e-3F));
+    HideAndExpectAtRest(element, element, {2, 0.5F, 3});
+    element.SetActive(true);
+    EXPECT_EQ(element.LocalScale(), glm::vec3(0, 0, 0)) << "invisible again";
+    Frames(FramesOf(c.delay) + FramesOf(c.time));
+    EXPECT_TRUE(Near(element.LocalScale(), {2, 0.5F, 3})) << "back to its own scale after the cut";
     world.Remove(element);
     Frames(1);
   }
@@ -469,6 +622,37 @@
   EXPECT_EQ(defaultPop.Time, 0.25F);
   EXPECT_EQ(defaultPop.Delay, 0.25F);
   EXPECT_TRUE(defaultPop.FirstTime);
+}
+
+TEST_F(UIAnimationScene, APageFromASceneFileClosedHalfWayPlaysItsEntranceFromTheBeginningWhenOpened) {
+  // The page stands where the fixture's panel stands, so the element rests at world (7, 3, 5) here
+  // too. The page starts closed and its element switched on, so opening the page is what starts the
+  // entrance.
+  ASSERT_TRUE(BuildScene(R"({ "objects": [
+    { "name": "Page", "active": false, "position": [4, 1, 0], "children": [
+        { "name": "Offer", "position": [3, 2, 5], "scale": [2, 0.5, 3], "components": [
+            { "type": "animateUI", "fields": { "PositionY": true, "MoveFromY": 11, "delay": 0.25, "time": 0.5 } }
+        ] } ] }
+  ] })"));
+  EXPECT_THAT(log.Texts(), ::testing::IsEmpty());
+  SceneObject& offer = On<animateUI>("Offer").Object();
+  ASSERT_NE(offer.Parent(), nullptr);
+  SceneObject& page = *offer.Parent();
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    page.SetActive(true);
+    EXPECT_TRUE(Near(offer.LocalScale(), {0, 0, 0})) << "hidden at once";
+    Frames(15);
+    EXPECT_TRUE(Near(offer.Position(), {7, 11, 5}));
+    Frames(15);
+    EXPECT_TRUE(Near(offer.Position(), {7, 7, 5}, 1e-3F));
+    HideAndExpectAtRest(page, offer, {1, 1, 1});
+  }
+  page.SetActive(true);
+  Frames(45);
+  EXPECT_TRUE(Near(offer.Position(), {7, 3, 5}));
+  EXPECT_EQ(offer.LocalScale(), glm::vec3(1, 1, 1));
 }
 
 TEST_F(UIAnimationScene, ImpossibleDurationsAndDelaysAreToldWithTheElementAndReplaced) {
